When the command name or a long global option is mistyped, lumigrab-cli only says that it is unknown and points to --help. Someone who types "orc" or "--confg=FILE" then has to read the whole help text to find a slip of one letter. When the unknown word is close to an existing command or to --config, --help or --version, the error should also name the one that was probably meant. Differences in letter case should not prevent this. Words that resemble nothing should get the same message as today, the exit status should stay 2, and nothing should be run.

When Dispatch meets an argument it does not know, it builds a message such as "unknown command 'orc'" and passes it to ProgramUsageError. That function prints the message after "lumigrab-cli: ", adds "Try 'lumigrab-cli --help'." and returns kExitUsageError. The output is correct, but it says nothing about how near the user came to a valid name.

The information needed for a better answer is already at hand. For commands, Commands() gives the whole table, and each entry has its name. For global options, the valid names are few and fixed. The cause is simply that ProgramUsageError receives a finished sentence and neither call site compares the rejected word with the names that would have worked.

I want one extra line, "Did you mean 'ocr'?", between the message and the hint. Putting it on its own line leaves the first line exactly as it is, which matters to anyone who searches standard error for "unknown command" or "unknown option". ProgramUsageError therefore gets an optional suggestion that is empty by default, so a call that passes only a message prints what it prints now.

I do not want to go further and run the command that was probably meant. These commands process files and scripts rely on the exit status, so a guess must stay a guess. The return value remains kExitUsageError in both places, and the user decides whether the suggestion is right.

A prefix match would be the cheapest comparison, but it only helps when the word is cut short. Typical slips are a missing letter, an extra letter, a wrong letter and two neighbouring letters in the wrong order. An edit distance counts the first three directly. Swapped neighbours need their own case, because a plain distance charges two for "orc" against "ocr", which is too much for a name of three letters. I count such a swap as one error, and that requires keeping two earlier rows of the distance table instead of one.

The limit has to grow with the name, otherwise short names attract unrelated words. One error for every three characters of the valid name works well here: "ocr" allows one, "--help" and "--config" allow two, and "--version" allows three. If several names are within their limits, the one with the fewest errors wins, and on a tie the earlier one in the list is kept.

Take the arguments "orc" and "page.png". Today the output is "lumigrab-cli: unknown command 'orc'" followed by the hint, with exit 2. With the comparison in place, "orc" and "ocr" have the same length, the swap costs one error, and one is within the limit for "ocr". The program then prints the same first line, "Did you mean 'ocr'?", and the hint, again with exit 2.

Options need one more step, because the value can be attached to the name. For "--confg=lab.ini" the message today is "unknown option '--confg=lab.ini'". Comparing that whole string with "--config" would count the file name as errors, so I compare only the part before the equals sign. "--confg" is one letter short of "--config", so "--config" is suggested, while the message still quotes the argument exactly as it was typed.

The same step covers a known option that is given a value it does not take. "--help=ocr" reaches the unknown option branch today, although its name is spelled correctly. The part before the equals sign matches "--help" with zero errors, so the suggestion is "--help". Zero errors must therefore count as a match here and must not be treated as an impossible case.

Letter case deserves attention too. "OCR" differs from "ocr" in all three letters, so a strict comparison would find three errors and stay silent about a very obvious slip. I compare letters without regard to case, and only for the suggestion; what is accepted as a valid command or option does not change. The arguments can contain any bytes, so each char is converted to unsigned char before std::tolower sees it, since a negative value would be undefined behaviour there.

Some inputs should get no suggestion. An empty command argument is farther from any name than that name's limit, because the distance is the full length of the name. A lone "-" is five characters shorter than "--help", the shortest of the three options, and the limit there is two. The difference in length is a lower bound for the distance, so I check it first; this also means that a very long argument is rejected without filling the table. I leave "-h" out of the list, because with two characters there is no room for a useful guess.

The option names have to stand in a list of their own, since Dispatch compares against literals. That list must be kept in step with Dispatch when a global option is added, and a comment next to it says so. Commands need no second list, because their names are collected from Commands() when the error occurs, so a new table entry is considered automatically.

Tests can go through RunProgram with string streams, as the existing CLI tests probably do. They should pin down the full standard error text and exit 2 for "orc", for "OCR" and for "--confg=lab.ini", and the suggestion for "--help=ocr". They should also check that a word unlike any name, an empty argument and a lone "-" give only the message and the hint, and that standard output stays empty in these cases. One existing point is worth a look: a test that compares the complete error text for a near miss would now see the extra line, though a test of unknown names more probably uses a word that resembles nothing.

@@ -9,9 +9,45 @@
 #include "cli/CommandTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 namespace lumigrab::cli {
 namespace {
+
+// The long global options, for suggestions only. Dispatch reads the options itself, so an option
+// added there belongs here too.
+constexpr std::string_view kGlobalOptions[] = {"--config", "--help", "--version"};
+
+bool SameLetter(char a, char b) {
+    // std::tolower is only defined for unsigned char values, and arguments can hold any byte.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing errors that turn `name` into `typed`: a letter missing, added or wrong, or
+// two neighbours swapped, so "orc" is one error away from "ocr". Upper and lower case are equal.
+std::size_t CountTypingErrors(std::string_view typed, std::string_view name) {
+    // Three rows of the edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+                SameLetter(typed[i - 2], name[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
 
 void PrintProgramHelp(std::ostream& out) {
     out << "Usage: lumigrab-cli [--config FILE] COMMAND [OPTIONS] [ARGUMENTS]\n"
@@ -38,10 +74,13 @@
            "2 usage error.\n";
 }
 
-// One message line plus a hint, with exit 2.
-int ProgramUsageError(std::ostream& err, const std::string& message) {
-    err << "lumigrab-cli: " << message << "\n"
-        << "Try 'lumigrab-cli --help'.\n";
+// One message line, the name that was probably meant if there is one, and a hint, with exit 2.
+int ProgramUsageError(std::ostream& err, const std::string& message,
+                      std::string_view suggestion = {}) {
+    err << "lumigrab-cli: " << message << "\n";
+    if (!suggestion.empty())
+        err << "Did you mean '" << suggestion << "'?\n";
+    err << "Try 'lumigrab-cli --help'.\n";
     return kExitUsageError;
 }
 
@@ -64,6 +103,35 @@
     err << "lumigrab-cli: standard output: the results could not be written\n";
     // A usage error keeps exit 2; only a success is turned into exit 1.
     return status == kExitSuccess ? kExitSomeFailed : status;
+}
+
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const Command* command : Commands())
+        names.push_back(command->name);
+    return names;
+}
+
+// The name that `typed` was probably meant to be, or an empty view when none is close. On a tie
+// the earlier name wins.
+std::string_view ClosestName(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view closest;
+    std::size_t fewestErrors = 0;
+    for (const std::string_view name : names) {
+        // One error per three characters, so that short names do not attract unrelated words.
+        const std::size_t limit = name.size() / 3;
+        // Every missing or extra character is an error, so a larger gap cannot be within the limit.
+        const std::size_t lengthGap =
+            std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (lengthGap > limit)
+            continue;
+        const std::size_t errors = CountTypingErrors(typed, name);
+        if (errors <= limit && (closest.empty() || errors < fewestErrors)) {
+            closest = name;
+            fewestErrors = errors;
+        }
+    }
+    return closest;
 }
 
 int Dispatch(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -101,7 +169,10 @@
             context.configFile = value;
             continue;
         }
-        return ProgramUsageError(err, "unknown option '" + arg + "'");
+        // Only the part before "=" is the option's name; a value would count as typing errors.
+        const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+        return ProgramUsageError(err, "unknown option '" + arg + "'",
+                                 ClosestName(name, kGlobalOptions));
     }
     // Options with no command: the program help goes to standard error and the exit is 2.
     if (next == args.size()) {
@@ -111,7 +182,8 @@
 
     const Command* command = FindCommand(args[next]);
     if (command == nullptr)
-        return ProgramUsageError(err, "unknown command '" + args[next] + "'");
+        return ProgramUsageError(err, "unknown command '" + args[next] + "'",
+                                 ClosestName(args[next], CommandNames()));
     context.command = command;
     const std::span<const std::string> commandArgs = args.subspan(next + 1);
     // Checked before the command runs, so the command's own parser never sees --help or -h.
